When a message is printed for people, its text is split into lines only where a `\n` stands. Mail text can also carry Unicode's own line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Today U+0085 comes out as a space, and the other two go to the terminal unchanged, so lines that the sender kept apart can run together. Please make each of these three end a line in message text, printed as an ordinary newline, with a CR just before it dropped as it is before `\n`. Table cells and paths should print as they do now.

`TerminalLines` is what the show command uses to print a message's text. It looks for line ends with `bytes.find('\n', at)`, so `\n` is the only break it knows. What lies between two newlines goes through `TerminalCellText` as one line, and a cell is meant to have no line structure at all. Any other kind of line break in the message is therefore treated like a character inside a cell.

Unicode defines three further characters whose job is to end a line or paragraph, and they fare differently today. U+0085 is C2 85 in UTF-8, which falls in the C2 80 to C2 9F range that `ControlLength` reports as a control, so the cell pass makes it a space. U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The three-byte range that starts with E2 80 begins at AA, so these two count as plain and are copied through. Many terminals probably draw nothing for them, or a placeholder, and in neither case does the reader get the line break that the text asks for.

Take the text `one`, U+2028, `two`, `\n`, `three`. At present the first line found is everything up to the `\n`, so the output still holds `one`, the raw separator and `two` on one line, and then `three`. With the new splitting the result is `one\ntwo\nthree`. A second example is `a`, CR, U+0085, `b`. There is no `\n` in it, so the whole text is one line, the CR is not at its end, and both controls become spaces: `a`, two spaces, `b`. The new code ends the line at U+0085, finds the CR at the end of `a`, drops it and gives `a\nb`.

The simplest change would be to widen the range in `ControlLength` down to A8. That gives the wrong result for message text, because a separator would become a space there and the break would still be lost. It would also change what cells and paths print, which is a separate question: those outputs are single lines and have no use for a break. I leave `ControlLength` as it is and only extend its comment, because U+0085 now reaches that test from cells and paths but no longer from message lines.

The splitting belongs in `TerminalLines`, and it can keep working on the raw bytes. The alternative is to call `ToUtf8` on the whole message first and split afterwards, but `TerminalCellText` converts each line anyway, so the text would be converted twice. Searching raw bytes is safe because C2 and E2 are lead bytes in UTF-8 and cannot occur inside another valid character. A match is therefore a complete character of its own, and cutting there does not break a neighbouring sequence.

The fallback to Windows-1252 needs one check. In that code page a single byte 85 is an ellipsis, which is common in mail. The new comparison wants the pair C2 85, so a lone 85 does not match and still reaches the conversion as before. The pair itself is valid UTF-8, and the conversion keeps valid UTF-8, so reading it as U+0085 agrees with how the rest of the text is read. A sequence cut short at the end of the message, such as E2 80 alone, does not match either, because the shorter `substr` compares unequal.

The breaks differ in length, so the present `at = end + 1` no longer works. I put the byte sequences in one table, let `LineBreakLength` say how long the break at a position is, and let `FirstLine` return the line together with that length. `TerminalLines` then takes one line after another off the front of its view. A length of 0 means that the text ended without a break, and in that case no newline is written, which matches the present rule that a newline is written back only where one was found.

Each break counts separately. U+2028 directly followed by `\n` gives two newlines, so an empty line appears, just as `\n\n` does. I write U+2029 as a single newline too: turning it into a blank line would be a guess about layout, and one newline per break is easier to predict. The CR rule stays where it is in the loop, so it applies to the new breaks without extra code, and a CR at the very end of the text is still dropped.

Tests should pin down each of the three characters between two words, a CR before U+0085, and a separator at the very end, which must leave one trailing newline. They should also check that a lone byte 85 still comes out as an ellipsis on the same line, and that `a\r\nb` still gives `a\nb`. One check that `TerminalCellText` still turns U+0085 into a space would guard the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into UTF-8 with ToUtf8, then walks the text. Each control a terminal would act on
  * becomes either one space or an escape naming its code point; all other bytes are copied as they
- * are. TerminalLines applies the space form line by line and keeps the newlines between lines.
+ * are. TerminalLines applies the space form line by line and keeps the newlines between lines; the
+ * line breaks that Unicode adds (U+0085, U+2028, U+2029) end a line there too, each written as a
+ * newline.
  */
 #include "cli/terminal_text.h"
 
@@ -14,13 +16,19 @@
 
 using exporting::ToUtf8;
 
+// What ends a line of a message: the newline, and the UTF-8 forms of U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator). None of them can match inside another valid
+// UTF-8 character, so they can be looked for before the text is converted.
+constexpr std::string_view kLineBreaks[] = {"\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Bytes at `at` of a UTF-8 text that a terminal would act on rather than show;
 // 0 when the character there is plain.
 size_t ControlLength(std::string_view utf8, size_t at) {
   // Past the end a byte reads as 0, which fails every test for a second or third byte.
   const auto byte = [&](size_t i) { return at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) : 0; };
   if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
-  // C2 80 to C2 9F are the UTF-8 forms of U+0080 to U+009F.
+  // C2 80 to C2 9F are the UTF-8 forms of U+0080 to U+009F. U+0085 gets here from cells and paths
+  // only: TerminalLines ends a line at it.
   if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
   // E2 80 AA to AE encode U+202A to U+202E; the next test covers U+2066 to U+2069 (E2 81 A6 to
   // A9).
@@ -36,6 +44,28 @@
   // For example, C2 9B gives (0x02 << 6) | 0x1B = 0x9B.
   if (length == 2) return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
   return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+}
+
+// Bytes of the line break at `at`; 0 when there is none.
+size_t LineBreakLength(std::string_view bytes, size_t at) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (bytes.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+struct Line {
+  std::string_view text;  // without its line break
+  size_t breakLength;     // 0 when the text ends without one
+};
+
+// The line at the start of `bytes`.
+Line FirstLine(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t length = LineBreakLength(bytes, at);
+    if (length > 0) return {bytes.substr(0, at), length};
+  }
+  return {bytes, 0};
 }
 
 enum class ControlShown { kAsSpace, kEscaped };
@@ -70,16 +100,15 @@
 std::string TerminalLines(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
+  while (!bytes.empty()) {
+    auto [line, breakLength] = FirstLine(bytes);
+    bytes.remove_prefix(line.size() + breakLength);
     // The CR is dropped here; otherwise the cell pass would turn it into a trailing space.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     text += TerminalCellText(line);
-    // A newline is written back only where one was found: "a\r\nb" becomes "a\nb".
-    if (end < bytes.size()) text += '\n';
-    at = end + 1;
+    // A newline is written only where a line break was found: "a\r\nb" becomes "a\nb", and so
+    // does "a", U+2028, "b".
+    if (breakLength > 0) text += '\n';
   }
   return text;
 }
